Every blast in the burning tree tests falls on the first tree with the same power, so the tree that stands apart never catches fire in them. As a result, nothing here checks that a later blast elsewhere starts a fire of its own without disturbing the earlier ones. Nothing checks either how a blast's power limits which trees burn. Please cover a second blast that reaches only the tree apart, a very strong blast, and a very weak one. The existing tests should go on placing their blasts exactly as they do today.

The `blast` helper takes only a logic step. It sets `host.logicSteps` and then calls `applyBlast` with a sphere around `TREES[0]` and a power of 90. The comment above `APART` says that this tree is beyond the reach of 30 units that such a blast has. Any test that goes through the helper can therefore light the three close trees and nothing else. Two useful situations cannot be written with it: fires started by blasts at different places, and blasts whose power is not 90.

The first situation matters because each burning tree counts its end step from the blast that lit it. When a second blast falls on the same trees, a test can show that old end steps survive, but no new fire starts at the later step. A second blast that reaches `APART` alone gives both facts at once: the three earlier fires must keep their end steps, and the new one must end between 190 and 1089 when the blast comes at step 90. A forest that restarted every fire on any blast, or counted a new fire from the first blast, could then be noticed.

The second situation concerns the reach. The tree manager documents the radius as a third of the power, held within 30 to 60, and says that the sphere's own radius is not used. A power of 90 gives exactly 30, which is also the lower bound, so that one value cannot tell the formula from that bound. Powers of 900 and 3 go clearly past the bounds, and they exercise the limits through real trees rather than through the number alone.

I give `blast` two more parameters, the centre and the power, with `TREES[0]` and 90 as defaults. A call such as `blast(40)` then passes the same sphere and power to `applyBlast` as it does now. A separate helper for the new cases would have to repeat the rule that the step is set before the blast, and that rule is easy to forget. Calling `applyBlast` directly from the new tests has the same drawback. The sphere radius of 5 stays fixed, since the manager ignores it.

The centres need care, because a tree exactly at the edge would make a test depend on how the comparison treats equality. A blast centred on `APART` itself would have `TREES[1]` exactly 30 units away. I therefore use `NEAR_APART` at x 1045, which is 5 units from `APART` and 35 from `TREES[1]`. For the strong blast I use `BEYOND_APART` at x 1075, which is 35 units from `APART` and 65 from `TREES[1]`. The other two trees are farther from both points than `TREES[1]` is.

At `BEYOND_APART`, the default power of 90 reaches 30 units and lights nothing, while a power of 900 is held to 60 and lights only `APART`. Without the upper bound it would reach 300 units and light all four trees. The weak blast then falls on `TREES[0]` with a power of 3. Its third is 1, which would light only the first tree, but the lower bound of 30 adds all three. The order matters: if the close trees were burning already, the strong blast could not show that it spares them.

In the test with two places, I identify the old fires by tree id against the snapshot from `endSteps`, so the check does not depend on list order. Requiring four distinct ids makes sure that exactly one newcomer is present. Its node should stand 3 units above `APART`. Eight particle systems should exist, a fire and a smoke for each tree. At step 91 no end can have come yet, because the earliest possible one is 140, so all four trees should still be drawn.

I do not assert how many random numbers the second blast uses. A new fire probably draws for its emitters as well as for its end step, and that total is not what these cases are about. I also do not render until every fire has ended, because that would leave a forest without trees, which is a separate question. The bounds on the new end step hold for any draw, so the clock-seeded table cannot make the result vary.

@@ -55,6 +55,10 @@
 const Ogre::Vector3 TREES[] = {{1000, 5, 1000}, {1010, 5, 1000}, {1000, 8, 1012}};
 // Beyond the reach of a blast of power 90 (30 units) at the first tree.
 const Ogre::Vector3 APART(1040, 5, 1000);
+// Blast centres past the tree apart: 5 units from it and 35 from the nearest of the close trees,
+// and 35 from it and 65 from the nearest of them.
+const Ogre::Vector3 NEAR_APART(1045, 5, 1000);
+const Ogre::Vector3 BEYOND_APART(1075, 5, 1000);
 
 // Time is moved by hand: blast and render both set the host's logic step before they call into the
 // forest. A blast fixes the end steps, and a later render compares them with the step it was
@@ -81,12 +85,12 @@
         look(Ogre::Vector3(1000, 60, 1200), Ogre::Vector3(1000, 0, 1000), forest);
         return forest;
     }
-    void blast(std::int32_t step)
+    void blast(std::int32_t step, const Ogre::Vector3& centre = TREES[0], float power = 90.0f)
     {
         // The step has to be set first, since end steps count from it: a blast at 40 gives ends
         // from 140 to 1039.
         host.logicSteps = step;
-        trees->applyBlast(Ogre::Sphere(TREES[0], 5.0f), 90.0f);
+        trees->applyBlast(Ogre::Sphere(centre, 5.0f), power);
     }
     // Renders the forest at that logic step; the vertices it draws.
     std::size_t render(TLForest& forest, std::int32_t step)
@@ -260,6 +264,32 @@
     EXPECT_EQ(systems(), 6u);
 }
 
+TEST_F(TLBurningTreeTest, aLaterBlastElsewhereLightsItsOwnTreeAndLeavesTheEarlierFiresAlone)
+{
+    TLForest& forest = grove();
+    const std::size_t perTree = forest.getTemplateVertices().size();
+    blast(40);
+    const std::map<std::int32_t, std::int32_t> first = endSteps(forest);
+    ASSERT_EQ(first.size(), 3u);
+    blast(90, NEAR_APART);
+    // Four different trees, so exactly one of them is new.
+    ASSERT_EQ(endSteps(forest).size(), 4u);
+    EXPECT_EQ(systems(), 8u);
+    for (const TLBurningTree& burning : forest.getBurningTrees())
+    {
+        const auto known = first.find(burning.getTreeId());
+        if (known != first.end())
+        {
+            EXPECT_EQ(burning.getEndStep(), known->second);
+            continue;
+        }
+        EXPECT_EQ(burning.getNode()->getPosition(), APART + Ogre::Vector3(0, 3, 0));
+        EXPECT_GE(burning.getEndStep(), 90 + 100);
+        EXPECT_LE(burning.getEndStep(), 90 + 999);
+    }
+    EXPECT_EQ(render(forest, 91), 4 * perTree);
+}
+
 TEST_F(TLBurningTreeTest, switchingBurningOffEndsEveryFireAtTheNextRender)
 {
     TLForest& forest = grove();
@@ -282,6 +312,21 @@
     blast(50);
     EXPECT_TRUE(forest.getBurningTrees().empty());
     EXPECT_EQ(forest.getTreePositions(), std::vector<Ogre::Vector3>{APART});
+}
+
+TEST_F(TLBurningTreeTest, theBlastsPowerSetsWhichTreesBurnWithinTheSmallestAndLargestReach)
+{
+    TLForest& forest = grove();
+    blast(40, BEYOND_APART);
+    EXPECT_TRUE(forest.getBurningTrees().empty()) << "a reach of 30";
+    // A third of 900 is 300, which would take in every tree; the reach stops at 60.
+    blast(50, BEYOND_APART, 900.0f);
+    ASSERT_EQ(forest.getBurningTrees().size(), 1u);
+    EXPECT_EQ(forest.getBurningTrees().front().getNode()->getPosition(), APART + Ogre::Vector3(0, 3, 0));
+    // A third of 3 is 1, which would light the first tree only; the reach is never below 30.
+    blast(60, TREES[0], 3.0f);
+    EXPECT_EQ(forest.getBurningTrees().size(), 4u);
+    EXPECT_EQ(systems(), 8u);
 }
 
 TEST_F(TLBurningTreeTest, withoutTheTemplatesTheTreesBurnUnseenAndStillVanishAtTheirEndStep)
